Siblings that share a name cannot be told apart by path. When several such nodes hold behaviours that need frames, DescribePending repeats one path for them, and FindNode offers no way to ask for the second or third. Scenario scripts and diagnosis both depend on these paths.

Let a path name a later sibling by its zero-based position among children of that name, as in `Board/Block[1]/Label`. FindNode should accept this form and DescribePending should print it for such siblings. Paths that resolve today must give the same node, and the first sibling keeps its plain name.

The need shows up in two functions that deal in node paths. DescribePending writes "behaviour on " followed by the node's Path() for each live behaviour that needs frames. FindNode goes the other way, from a path to a node, by asking Find on the scene root and then on the persistent root. Both work purely with names, and nothing in the tree makes sibling names unique.

Take a node Board with three children named Block, where the second and third each hold a behaviour that needs frames. DescribePending today adds two parts, and both end in Board/Block. The reader learns that two behaviours keep the window awake, but not which blocks they sit on. The first Block, which is idle, has the same path as well.

FindNode has the matching gap. Given Board/Block[1]/Label, Find looks for a child whose name is literally Block[1], finds none, and the function ends at return nullptr. The scenario runner passes a path from its script straight to FindNode, so a script probably has no way to address the second block through it.

The form I choose is a name followed by an index in square brackets, counted from 0 among the siblings that share the name. Starting at 0 agrees with Child(index) and SiblingIndex in Node. It also makes Block[0] and plain Block the same node in the usual case. Counting only same-named siblings, and not all children, means that an unrelated node placed between two blocks does not change their paths.

An alternative is to teach Node::Find and Node::Path the index form directly. That would reach every caller of those two members, including prefab wiring and anything that compares Path() text, and it belongs to another class. The need here is at the app level, where a person or a script names a node from the top, so I keep the index form in file-local helpers built on Node's public members.

Compatibility decides the order inside FindNode. The two existing Find calls stay first and unchanged, so any path that resolves today still returns the same node. Only after both miss, and only when the path contains '[', does the index-aware search run, on the scene first and then on the persistent tree. A miss without a bracket costs one extra scan of the string and still answers nullptr.

Inside that search, each step tries the literal name before it reads an index. A designer may already have a node called Slot[1], and a path such as Slot[1]/Icon[2] should pass through that node while picking the third Icon below it. The price is an ambiguity: if a parent holds two nodes named Slot and also one literally named Slot[1], the literal one wins. I accept that, because the opposite rule would make existing names unreachable in a mixed path.

Parsing has to be strict, so that a malformed step is simply a miss. ParseIndexedName requires a closing bracket at the end, takes the last opening bracket, and asks std::from_chars to consume everything between them into a std::size_t. Block[], Block[x], Block[-1] and a number too large for std::size_t all give no index, so FindNode returns nullptr unless a node really has that name. An index past the last sibling, such as Block[7] among three blocks, also ends in nullptr.

The documented path syntax includes ".." for stepping up, so the index-aware search honours it too. From a root, Parent() is null, the loop stops, and the answer is nullptr. A path that steps back to the root itself is rejected as well, which matches the existing rule that a match on the root counts as none.

For the written form I start from Path() and insert the indices into it, instead of building the whole string again. IndexedPath walks from the node upwards and keeps the position where the current name ends. When same-named siblings come before the node, it inserts the bracketed count at that position. Insertions happen from the end towards the front, so the positions still to be visited do not move.

This approach also means I need not depend on whether Path() begins with the root's own name. The root has no parent, so it never gets an index, and the walk also stops once the front of the string is reached. When no node on the way up has an earlier sibling of the same name, nothing is inserted and the text equals Path() exactly. Expectations on the present wording should therefore hold wherever names are unique.

With the Board example, the two parts now end in Board/Block[1] and Board/Block[2]. FindNode with Board/Block[1]/Label finds Board by its literal name and sees no child literally named Block[1]. It then reads the name Block with index 1, takes the second block, and goes on to its Label. Board/Block still gives whatever Find gives today.

Both directions count every child the parent holds, whether or not it is inactive or marked for destruction. A queued node stays among its siblings until it is freed, so an index read from DescribePending can shift once an earlier sibling goes. That is natural for a position, and it keeps reading and writing consistent at any one moment. The extra scan over siblings happens only while text is produced for a person or a path with a bracket is looked up after both Find calls miss, and QuietFor is not involved.

A test should build a parent with three same-named children and check that indices 0, 1 and 2 return those children in order, that 3 returns nullptr, and that the plain path is unchanged. It should also cover a node literally named with brackets, an index in the middle of a path, a malformed index, and the same lookup under the persistent root. For DescribePending, behaviours that need frames on the second and third child should give [1] and [2], while one on the first child keeps the plain path.

@@ -5,12 +5,21 @@
  * again. Nodes queued for destruction stay in memory until FlushDestroyed or a scene swap, so the
  * raw pointers in that list hold while behaviours update. QuietFor reads the state a frame leaves
  * behind to say how long the next one can wait.
+ *
+ * Siblings may share a name. Where a path is read or written for a person here (FindNode,
+ * DescribePending), "Block[1]" is the second child named Block: the index counts from 0 among the
+ * siblings of that name, and a plain name stands for the first.
  */
 #include "engine/core/App.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioPool.h"
 #include "engine/core/Node.h"
@@ -26,6 +35,58 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path that picks among siblings of the same name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Block[1]" into its name and index; nothing for a step of any other form.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child at that place among the children of that name, in sibling order.
+Node* ChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// A name may hold brackets of its own, so the step is tried as a plain name first.
+Node* ChildForStep(const Node& parent, std::string_view step) {
+    if (Node* literal = ChildNamed(parent, step, 0)) return literal;
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Follows a path whose steps may carry an index; ".." steps up. Ending on the root is a miss.
+Node* FindIndexed(Node& root, std::string_view path) {
+    Node* node = &root;
+    while (node) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        node = step == ".." ? node->Parent() : ChildForStep(*node, step);
+        if (slash == std::string_view::npos) return node == &root ? nullptr : node;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 App::App(AppConfig config)
     : _config(std::move(config)),
@@ -157,6 +218,38 @@
     return std::min(_tweens->QuietFor(), _scheduler.QuietFor(_clock.Time()));
 }
 
+namespace {
+
+// How many siblings of the same name come before the node, which must have a parent.
+std::size_t SameNameBefore(const Node& node) {
+    const Node& parent = *node.Parent();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node* sibling = parent.Child(i);
+        if (sibling == &node) break;
+        if (sibling->Name() == node.Name()) ++count;
+    }
+    return count;
+}
+
+// The node's Path with an index after each name that an earlier sibling has too; the same text as
+// Path when there is none.
+std::string IndexedPath(const Node& node) {
+    std::string path = node.Path();
+    // Where the name of `n` ends in the path. Going from the last name to the first, an insertion
+    // never moves a position still to come.
+    std::size_t end = path.size();
+    for (const Node* n = &node; n->Parent(); n = n->Parent()) {
+        if (const std::size_t index = SameNameBefore(*n); index > 0)
+            path.insert(end, "[" + std::to_string(index) + "]");
+        if (end <= n->Name().size()) break;  // that was the first name in the path
+        end -= n->Name().size() + 1;         // the name and the '/' before it
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string App::DescribePending() {
     std::string parts;
     auto add = [&](bool busy, std::string_view what) {
@@ -176,7 +269,7 @@
     // This is a full walk and counts in SceneWalks, unlike QuietFor, which walks nothing.
     CollectLiveBehaviours(live);
     for (const Behaviour* b : live)
-        if (b->NeedsFrames()) add(true, "behaviour on " + b->GetNode()->Path());
+        if (b->NeedsFrames()) add(true, "behaviour on " + IndexedPath(*b->GetNode()));
     // Asked during the last frame and skipped then: tweens or tasks had work on it.
     add(_behavioursNeedFrames && parts.empty(), "the last frame's tweens or tasks");
     const double quiet = QuietFor();
@@ -222,7 +315,11 @@
     // The scene wins when both hold the path.
     if (Node* n = _sceneRoot->Find(path); n && n != _sceneRoot.get()) return n;
     if (Node* n = _persistentRoot->Find(path); n && n != _persistentRoot.get()) return n;
-    return nullptr;
+    // Plain names have missed in both trees, so an index can only add matches. Each tree counts
+    // its own siblings, and the scene wins here too.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (Node* n = FindIndexed(*_sceneRoot, path)) return n;
+    return FindIndexed(*_persistentRoot, path);
 }
 
 void App::NotifyFocus(bool hasFocus) {
